When Orrun's bark or pant mouth movement finishes, the mouth can stay partly open, because it keeps whatever shape the last frame happened to blend. The mouth should hold the curve's final shape from the frame in which the movement ends, whatever the frame rate.

UpdateFacialAnimation evaluates the curve at m_FacialElapsed / m_FacialLength, blends the mouth, and only then adds the frame time. If the new time is beyond m_FacialLength, the curve is dropped. The curve is therefore evaluated at 1 only when the elapsed time lands exactly on the length. The comment above the reset relies on the curve to end on the resting shape, yet that end is usually skipped, and nothing here closes the mouth afterwards.

Take a length of 100 and a frame time of 40. The calls evaluate the curve at 0, 0.4 and 0.8, and the third call brings the elapsed time to 120 and ends the movement. If a bark curve gives 0.3 at 0.8 and 0 at 1, the mouth stays at a weight of 0.3. With the change, the third call evaluates at 1, so the weight is 0. With a frame time of 50, the present calls already evaluate at 0, 0.5 and 1, and they keep doing so.

I work out the advanced time before evaluating, and use a progress of 1 when that time exceeds the length. Advancing before every evaluation would be simpler, but it would skip the curve's start and shift each frame. Clamping the elapsed time and finishing on a further call would keep the movement active one call longer. Forcing the silent mouth at the end would override curves that deliberately end on another shape. Choosing the progress up front keeps one blend per call and ends the movement on the same call as now.

A sound shorter than one frame gets a single call, which now shows the end of the curve instead of its start. That seems right, since this shape is the one that remains. A test should use a length that is not a multiple of the frame time, for both the bark and the pant, and compare the mouth after the final call with the curve's end value. It should also pin the exact-multiple case and the number of calls until the movement stops.

@@ -420,9 +420,14 @@
 void COrrun::UpdateFacialAnimation() {
     if (!m_FacialCurve || !m_FacialTarget)
         return;
+    const float elapsed = m_FacialElapsed + PersoFrameTime();
+    // The frame that passes the length is the last one to move the mouth, so it shows the end of
+    // the curve; frame times seldom add up to the length exactly.
+    const bool lastFrame = elapsed > m_FacialLength;
     // Runs from 0 to 1 over the sound. The length is above 0 whenever a curve is set, because
     // StartMouthFor stores the two together.
-    const float y = m_FacialCurve->Evaluate(m_FacialElapsed / m_FacialLength);
+    const float progress = lastFrame ? 1.0f : m_FacialElapsed / m_FacialLength;
+    const float y = m_FacialCurve->Evaluate(progress);
     CKBodyPart *mouth = m_MouthBase;
     // Older companions lack some mouth shapes: a blend needs both of its own.
     auto blend = [&](float weight, CKMesh *from, CKMesh *to) {
@@ -442,10 +447,10 @@
         // weight.
         blend(y, m_MouthSilence, m_FacialTarget);
     }
-    m_FacialElapsed += PersoFrameTime();
-    // Nothing closes the mouth here: it keeps the shape of the last blend, so the curve itself has
-    // to end on the shape wanted at rest.
-    if (m_FacialElapsed > m_FacialLength) {
+    m_FacialElapsed = elapsed;
+    // Nothing closes the mouth here: it keeps the shape of the last blend, taken at the curve's
+    // end, so the curve itself has to end on the shape wanted at rest.
+    if (lastFrame) {
         m_FacialCurve.reset();
         m_FacialTarget.Clear();
         m_FacialLength = 0.0f;
